The store tests are uneven about writes that are refused or fail. For the settings and appliance pages, an etag conflict is checked by its result code alone, so a store that answered 127 after overwriting stored values would still pass. Invalid settings and appliance pages have the same gap, and the failed-write test records the status document only.

Please have these tests show that a refused or failed page write leaves all four documents on disk as they were. For settings and appliance, also cover an empty etag, the already stored etag and the logged conflict message.

When the stored document is readable, the store has three ways to turn a page write down: the etag rule answers 127, while an invalid page and a failed file write both answer 1. A caller who gets one of these codes relies on more than the number. It also relies on the stored document being what it was before the call. The tests check the number in each of these cases, but they check the stored document unevenly, and the status page gets most of the attention.

The etag block for the settings and appliance pages shows this best. It takes a controller copy of each page, lowers isWriteSynced and expects 127 for the etag x, and for the appliance also for t1. Apart from one look at the settings flag after the program's own write and one look at the appliance etag at the end, only result codes are compared. The block sends settingsPage() and CTQData() with their defaults each time, so the pages carry nothing that would be recognisable in the document afterwards.

Take the settings page with a stored etag s0, a lowered flag and an incoming etag x. Today the test sees 127 and moves on. If the store merged the page first and returned 127 afterwards, the test would give the same verdict. With the new lines the page carries UriBaselineVersion 2026.01 by that point, and the file is compared with its text from before the call, so the same mistake fails the comparison.

The invalid pages have a similar gap. The status page with a polling interval of 1 is followed by a read that expects the stored 5. The settings page has no such read after its log message. The appliance page differs from the defaults only in lacking BaselineUri, so even a wrongly accepted write would leave hardly any trace in a document that holds those defaults.

In the failed-write test, before holds the text of CNUVData alone. The writes in that scope also go to the settings, appliance and inventory documents, each of which could be cut off without that text telling us. The store promises to replace a file atomically, and this promise matters equally for each of the four documents.

I compare the files themselves and not a handful of properties read through the store. A property list has to be chosen per document and misses whatever I forget, including the bookkeeping members such as etag and isWriteSynced. The file text covers members, etag and flag in one comparison. It also avoids asking the store under test to vouch for itself.

For that I want a fixture helper that returns the texts of all four documents, each headed by its name, as one string. A single string is enough because the only question is whether anything changed, and the document name on each line tells a reader of a failure where to look. It also catches a write that lands in the wrong document, which a comparison of one file would not notice.

Such a comparison needs all four files to exist beforehand. Otherwise the first use of a document creates its file between the two readings and looks like an unwanted change, and a missing file would make the comparison say less than it seems to. The failed-write test already sets the four documents up by hand, so I move those calls into a second helper and use it in all three tests. The order in which the documents are set up stays the same.

In the etag test I replace the separate settings and appliance steps with one loop over both pages. Each entry names the document, its page and one text member with a value that the page should accept: UriBaselineVersion with 2026.01, and InstallType with FirmwareAndOSDrivers. The first write with t0 still uses the plain defaults, because a document without a controller copy would accept the later pages. The member changes only after that, so its new value cannot already be stored when the refusals start.

The loop then tries four etags while the flag is false: the empty text, x, t0 and t1. The empty one matters because the store distinguishes it from a null etag: it is not null, so it must be refused. The stored t0 shows that equality with the stored etag does not open the way, since only the flag decides. For each of them I expect 127, the unchanged documents and the conflict message. The log is cleared before each attempt, so a message from the previous one cannot satisfy the check.

After the refusals a null etag must succeed. I expect the flag to be true, the etag to remain t0 and the followed member to hold its new value. That last check gives the refusals their meaning, because it proves that this very page can reach the document once it is allowed to. A final write with t1 returns 0 and stores t1, as the appliance steps require today, and now the settings page has to do the same.

In the invalid-page test I take the snapshot once, before any page is sent, and compare after each of the three refusals. The appliance page gets InstallType FirmwareAndOSDrivers in addition to its missing BaselineUri. It is still invalid for the same reason, but a partial write now has something to leave behind. The existing expectation of 5 for the polling interval stays, because it names the value a maintainer would look for.

In the failed-write test I compare directly after setSystemInventory, while writes still fail. By then seven writes have been tried and each of the four documents has been a target at least once. Reading is not affected by a limit on file size, so the comparison is safe there. The calls that follow, such as resetRequestState and takeApplianceRequest, are composite operations. Whether they promise to leave every document alone would have to be checked separately, so I don't extend the claim to them.

The conflict message deserves one remark. In the store the etag check is a single function that receives the document name and the etag, while the texts for invalid pages are passed in per document. The refusal text is therefore probably shared by the three pages, and I expect the same words for settings and appliance. The store itself needs no change for any of this: the new checks only spell out what its refusals already promise.

@@ -72,6 +72,26 @@
     {
         bool found = false;
         return object->getObject(q(name), found);
+    }
+
+    // Creates the file of each document that has defaults, so that a later comparison of the files
+    // does not meet one that is made in between.
+    void setUpAllDocuments()
+    {
+        for (const QString& name : {kNUVData, kSettings, kTQData, kInventory}) {
+            store().ensureInitialised(name);
+        }
+    }
+    // The texts of the four document files, each headed by its name. Two equal results mean that no
+    // member, etag or flag changed in between, in whichever document. The files are read directly,
+    // so the store under test has no part in the answer.
+    static std::string documentTexts()
+    {
+        std::string texts;
+        for (const char* name : {"CNUVData", "CNUVSettingsData", "CTQData", "CSystemInventory"}) {
+            texts += std::string(name) + ": " + nuvtest::readFile(documentFile(name)) + "\n";
+        }
+        return texts;
     }
 
     // Declared before m_store because members are destroyed in reverse order: the store takes the
@@ -321,11 +341,9 @@
     CJsonInterface& st = store();
     // All four documents are set up while writes still work. Otherwise the first write of each
     // would fail in the set-up, and the failure of the write itself would go untested.
-    st.ensureInitialised(kNUVData);
-    st.ensureInitialised(kSettings);
-    st.ensureInitialised(kTQData);
-    st.ensureInitialised(kInventory);
+    setUpAllDocuments();
     const std::string before = nuvtest::readFile(documentFile("CNUVData"));
+    const std::string allBefore = documentTexts();
     {
         // The block limits the scope: the destructor restores the limit at its end, before the
         // file is compared and the log is read.
@@ -337,6 +355,9 @@
         EXPECT_EQ(st.setNUVSettingsData(settingsPage(), QString()), 1);
         EXPECT_EQ(st.setTQData(CTQData(), QString()), 1);
         EXPECT_EQ(st.setSystemInventory(CSystemInventory()), 1);
+        // The seven writes so far were aimed at all four documents, and none of the files may have
+        // been cut off or replaced. Reading is not affected by the limit.
+        EXPECT_EQ(documentTexts(), allBefore);
         EXPECT_EQ(st.resetRequestState(), 1);
         EXPECT_EQ(st.resolveOperationRequestor(q("e1"), true), 1);
         EXPECT_EQ(st.takeApplianceRequest(QString(), false), 1);
@@ -398,23 +419,49 @@
         }
     }
 
-    // The same rule for the settings and appliance pages once they hold a controller copy.
-    ASSERT_EQ(st.setNUVSettingsData(settingsPage(), q("s0")), 0);
-    // A controller copy has to be taken first. On a document that still holds its defaults the
-    // later writes would be accepted instead of refused.
-    ASSERT_EQ(st.setTQData(CTQData(), q("t0")), 0);
-    st.setBool(kSettings, q("isWriteSynced"), false);
-    EXPECT_EQ(st.setNUVSettingsData(settingsPage(), q("x")), 127);
-    EXPECT_EQ(st.setNUVSettingsData(settingsPage(), QString()), 0);
-    EXPECT_TRUE(st.getBool(kSettings, q("isWriteSynced")));
-    st.setBool(kTQData, q("isWriteSynced"), false);
-    EXPECT_EQ(st.setTQData(CTQData(), q("x")), 127);
-    // The etag is not what blocks the page: x and t1 are both refused. After the program's own
-    // write raises the flag, the same t1 is accepted and stored.
-    EXPECT_EQ(st.setTQData(CTQData(), q("t1")), 127);
-    EXPECT_EQ(st.setTQData(CTQData(), QString()), 0);
-    EXPECT_EQ(st.setTQData(CTQData(), q("t1")), 0);
-    EXPECT_EQ(s(st.getString(kTQData, q("etag"))), "t1");
+    // The same rule for the settings and appliance pages once they hold a controller copy. Each has
+    // a text member that is followed through the writes, with a value its page accepts.
+    setUpAllDocuments();
+    const struct
+    {
+        QString document;
+        HSharedPtr page;
+        const char* member;
+        const char* written;
+    } others[] = {
+        {kSettings, HSharedPtr(new CNUVSettingsData()), "UriBaselineVersion", "2026.01"},
+        {kTQData, HSharedPtr(new CTQData()), "InstallType", "FirmwareAndOSDrivers"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(s(other.document));
+        const auto writePage = [&](const QString& etag) {
+            return other.document == kSettings ? st.setNUVSettingsData(CZQToolsSettingsNS(*other.page), etag)
+                                               : st.setTQData(*other.page, etag);
+        };
+        // A controller copy has to be taken first. On a document that still holds its defaults the
+        // later writes would be accepted instead of refused.
+        ASSERT_EQ(writePage(q("t0")), 0);
+        // Changed only now, so that the new value is not stored yet when the refusals start.
+        other.page->setString(q(other.member), q(other.written));
+        st.setBool(other.document, q("isWriteSynced"), false);
+        const std::string before = documentTexts();
+        // The etag is not what blocks the page: an empty one, the stored t0 and two others are all
+        // refused, and none of the refusals may touch a document.
+        for (const char* etag : {"", "x", "t0", "t1"}) {
+            clearLog();
+            EXPECT_EQ(writePage(q(etag)), 127) << etag;
+            EXPECT_TRUE(logged("[ERROR]") && logged("The ETAG and isWriteSynced flags are not matching")) << etag;
+            EXPECT_EQ(documentTexts(), before) << etag;
+        }
+        // The program's own write brings the same page in and raises the flag. After that t1 is
+        // accepted and stored.
+        EXPECT_EQ(writePage(QString()), 0);
+        EXPECT_TRUE(st.getBool(other.document, q("isWriteSynced")));
+        EXPECT_EQ(s(st.getString(other.document, q("etag"))), "t0");
+        EXPECT_EQ(s(st.getString(other.document, q(other.member))), other.written);
+        EXPECT_EQ(writePage(q("t1")), 0);
+        EXPECT_EQ(s(st.getString(other.document, q("etag"))), "t1");
+    }
 }
 
 // Covers the exceptions to the etag rule. A false flag protects a change of the program's own, but
@@ -487,24 +534,32 @@
 {
     CJsonInterface& st = store();
     CZQToolsNS status = statusPage();
+    // Taken once for all three pages: none of the refusals below may change a document.
+    setUpAllDocuments();
+    const std::string before = documentTexts();
     // One minute is refused as a polling interval, and the stored value must still be the default
     // of 5.
     status.setInt(q("PollingIntervalInMinutes"), 1);
     EXPECT_EQ(st.setNUVData(status, QString()), 1);
     EXPECT_TRUE(logged("Setting data to NUV failed as data is not valid"));
     EXPECT_EQ(st.getInt(kNUVData, q("PollingIntervalInMinutes")), 5);
+    EXPECT_EQ(documentTexts(), before);
 
     CZQToolsSettingsNS settings = settingsPage();
     settings.setString(q("RequestStatus"), q("Running"));
     EXPECT_EQ(st.setNUVSettingsData(settings, QString()), 1);
     EXPECT_TRUE(logged("Setting data to NUV settings failed as data is not valid"));
+    EXPECT_EQ(documentTexts(), before);
 
     CTQData appliance;
+    // A valid value other than the stored one, so that a page written in part would leave a trace.
+    appliance.setString(q("InstallType"), q("FirmwareAndOSDrivers"));
     // Here no value is wrong: a required member is missing, and that makes the page invalid as
     // well.
     appliance.removeMember(q("BaselineUri"));
     EXPECT_EQ(st.setTQData(appliance, QString()), 1);
     EXPECT_TRUE(logged("Setting data to TQ failed as data is not valid"));
+    EXPECT_EQ(documentTexts(), before);
 }
 
 // A whole-page write merges into the stored document. A member missing from the page keeps its
